ImageWidget quietly replaces fill settings that it cannot use. A fillAmount that is not a number becomes 0, a fillOrigin outside the range of the fill method is swapped for another origin, and a fillMethod number that names no method is treated as Vertical. The picture is then empty or fills from the wrong side, and nothing says why. When one of these values is replaced, we want a warning that names the widget, the field and what is used instead. Frames repeat constantly, so a bad setting must not flood the log. What is drawn should stay the same.

The widget already survives bad fill settings, but it hides them. In Sync, FillAmount() gives 0 for NaN, the comparison with fillAmount is true because NaN is unequal to everything, and the field is overwritten with 0. After that line, a progress bar whose owner divided zero by zero looks exactly like a bar that is legitimately empty. The evidence is destroyed by the code that handles the error, so Sync is the right place to report it, just before the assignment.

The origin has the same problem in two forms. For horizontal and vertical fills, fromFar is simply fillOrigin == 1, so a fillOrigin of 2 silently means left or bottom. For radial fills, the index into kStart is clamped to 0..3, so 5 becomes 3 and the sweep starts at 180 degrees, while -1 becomes 0 and starts at 270. These are sensible fallbacks, but a designer who switches an image from Radial360 to Horizontal and leaves the origin at 2 gets no hint that the number has lost its meaning.

The fill method can be wrong too. The enum reader keeps integers that match no member and leaves it to the behaviour to decide what they do. Once Radial360 has returned, the code only asks whether the method is Horizontal, so a value such as 7 ends up being cut vertically. The decision is reasonable, but it should be stated.

I considered rejecting these values when the scene loads, through the Validate hook of the type builder. It takes a const member function, which would have to be declared in the class, and it would turn scenes that load today into load errors. It would also miss the most likely source of NaN, which is game code writing fillAmount directly at run time. A warning at the point where the value is replaced covers both sources and leaves the drawing alone. The fallback values therefore stay exactly as they are.

Sync runs once per UI pass and Draw runs with the frames, so an unconditional message would repeat endlessly. I remember what has been reported in a set of strings inside a small helper, WarnOnce. The key is the component's Path(), which exists for log lines, plus the field name. I keep the value out of the key on purpose: an origin that changes every frame would otherwise produce a new message each time and make the set grow. The price is that two widgets with the same path share one report, which is acceptable for a diagnostic. The path string is only built when something is wrong, so a correct widget pays for a few comparisons.

Take a widget whose path is "Hud/Dial (ImageWidget)", partly filled with Radial360 and fillOrigin 5. Today it sweeps from the left and says nothing. With the change it sweeps from the left as before and logs "Hud/Dial (ImageWidget): fillOrigin is 5, expected 0 to 3; 3 is used". If its fillAmount is NaN, Sync still stores 0, and the log gets "Hud/Dial (ImageWidget): fillAmount is not a number; 0 is used".

A fillAmount of 1.5 or -0.2 deserves no warning. Clamping to 0..1 is the documented behaviour of the field, and progress that overshoots slightly is normal. NaN is different because no sensible amount was meant. Origins are compared with the value that is actually used, so 0 and 1 stay quiet for the straight fills and 0 to 3 stay quiet for the radial one. For output I use SDL_LogWarn, since SDL is already the library this code draws with.

A test can install an SDL log output function and count messages. It should pin down that NaN gives one warning and a fillAmount of 0 even when it is written again before a second Sync, that 1.5 gives no warning, and that an origin of 2 warns for Horizontal but not for Radial360. Because reports are remembered for the life of the process, each case needs an object with its own name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Reflection.h"
 #include "platform/render/DrawContext.h"
@@ -32,6 +34,25 @@
 constexpr float kPi = 3.14159265358979f;
 // Art pixels per canvas unit of a sprite at its reference density.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Logs a setting that cannot be used as it stands, once per widget path and field: the checks run
+// every frame, and game code may write the same bad value again each time. The value is no part of
+// the key, so one that keeps changing does not fill the log.
+void WarnOnce(const ImageWidget& widget, const char* field, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string key = widget.Path() + ": " + field;
+  if (!reported.insert(key).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %s", key.c_str(), problem.c_str());
+}
+
+// Reports a fill origin that the fill method does not have. `last` is the method's highest origin,
+// `used` the one drawn with.
+void CheckOrigin(const ImageWidget& widget, int last, int used) {
+  if (widget.fillOrigin == used) return;
+  WarnOnce(widget, "fillOrigin",
+           "is " + std::to_string(widget.fillOrigin) + ", expected 0 to " + std::to_string(last) + "; " +
+               std::to_string(used) + " is used");
+}
 }  // namespace
 
 float ImageWidget::FillAmount() const {
@@ -42,6 +63,9 @@
 
 void ImageWidget::Sync() {
   float clamped = FillAmount();
+  // Reported before it is replaced: afterwards it looks like an image that is meant to be empty.
+  // Numbers outside 0..1 are clamped without a word, as progress may well overshoot.
+  if (std::isnan(fillAmount)) WarnOnce(*this, "fillAmount", "is not a number; 0 is used");
   // NaN compares unequal to everything, so it is replaced by 0 here as well.
   if (clamped != fillAmount) fillAmount = clamped;
 }
@@ -96,8 +120,13 @@
   if (fillMethod == FillMethod::Radial360) return DrawRadial(painter, texture, rect, world, color, amount);
   UiRect part = rect;
   UiRect uv{{0, 0}, {1, 1}};
-  // Any origin other than 1 counts as the near side, left or bottom.
+  // Any origin other than 1 counts as the near side, left or bottom; all but 0 and 1 are reported.
   bool fromFar = fillOrigin == 1;
+  CheckOrigin(*this, 1, fromFar ? 1 : 0);
+  // Scene files may hold a number that names no method. It is cut like Vertical below.
+  if (fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical)
+    WarnOnce(*this, "fillMethod",
+             "is " + std::to_string(static_cast<int>(fillMethod)) + ", which names no method; Vertical is used");
   if (fillMethod == FillMethod::Horizontal) {
     // The rect and its texture coordinates are cut by the same share, so the art is uncovered and
     // not squeezed. At 0.25 from the right, a 200-unit bar keeps its last 50 units and samples
@@ -149,7 +178,9 @@
   // Start angles in degrees for origins bottom, right, top and left, counter-clockwise from the
   // right.
   static constexpr float kStart[4] = {270, 0, 90, 180};
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  int origin = std::clamp(fillOrigin, 0, 3);
+  CheckOrigin(*this, 3, origin);
+  float start = kStart[origin];
   float dir = fillClockwise ? -1.0f : 1.0f;  // y up: clockwise is decreasing angle
   float sweep = amount * 360.0f;
   auto onEdge = [&](float degrees) {
